Fix the size pulse a star makes when it lights. Today it forces the graphics to a local scale of 1, so graphics placed at any other size jump when the star lights and never get their size back. A star that brings its own mesh but leaves `GFX` unset does not pulse at all. The pulse also keeps running after the star has gone out. The pulse should be relative to the size the graphics have, should work on the star's own mesh when `GFX` is unset, and should end at rest as soon as the star goes out.

`Pulse` treats 1 as the natural size of every star's graphics. It calls `SetLocalScale({1, 1, 1})` and then runs a float tween from 1 to `AnimScale` and back, writing the tweened value straight into all three axes. That is right only for graphics whose local scale already is 1. For any other graphics, the first pulse overwrites the authored scale, and nothing puts it back.

Take graphics at a local scale of 0.5 with the default `AnimScale` of 1.1. Under the present lines they jump from 0.5 to 1 in the frame the star lights, grow to 1.1 and settle at 1, so they stay twice as large for the rest of the level. A non-uniform scale such as (1, 2, 1) loses its proportions as well. With the pulse as a factor, the first star goes from 0.5 to 0.55 and back to 0.5, and the second goes to (1.1, 2.2, 1.1) and back. Graphics at scale 1 get the same values as today, which also fits the description in the header, 1 to `AnimScale` to 1, once those numbers are read as a factor.

The second fault is in `Awake`. `GFX` is given a default only inside the block that creates a fallback child with the 0.32 star shape. When the piece brings its own mesh and nobody sets `GFX`, the reference stays empty. `Pulse` then counts a pulse and returns without animating anything. The renderer that swaps materials is known at that point, so the object that carries it is the obvious default. Moving the assignment behind the block and taking `mr_->Owner()` covers both cases. For the fallback child the result is the same object as before, and a `GFX` that is already set is left alone.

These two faults have to be solved together. If I only filled in `GFX`, stars that do not pulse today would start to, and with the absolute scale every one whose mesh sits at another size would be resized on its first lighting. The relative pulse makes the new default safe.

The third fault is what happens when the star goes out. `LateUpdate` swaps in `OffMat` and, once the level has started, stops and clears the effect, but the tween knows nothing of this. With `AnimDuration` at 0.3 the whole pulse takes 0.6 seconds. If the beam leaves after 0.3 seconds, graphics at scale 1 stand at 1.1 in the unlit material and take another 0.3 seconds to shrink. Afterwards they should be at 1 in the same late pass that reports the loss.

Ending the pulse is also what makes the relative scale correct. If a star is relit while an older pulse is still running, reading the local scale gives an intermediate value, and the new pulse would come to rest there. Today the manager advances tweens in creation order, so the newer tween writes last and the overlap hardly shows. Once the rest scale is read from the transform, it would show as a star that grows a little with each quick relight.

I have no member to keep the rest scale or the tween handle in without touching the class declaration, and the tween library makes neither necessary. `TweenManager::Kill` takes a target and a flag that completes each tween before killing it. Two yoyo loops finish at the start value, so completing the pulse writes the factor 1, and that is exactly the rest scale the callback captured. If the pulse has already run out, the call finds nothing and the scale is not touched.

For the target I use the star itself and not its graphics object. Other code could animate the same graphics and register them as its target, and killing by that object would then finish an animation the star does not own. The target is used only as a key for comparison, so it does not matter if the star goes away before the tween does. The callback still reaches the graphics through a `Ref`, which covers their destruction during a pulse.

The end belongs in the branch that reports the loss, ahead of the `LevelStarted` check. A pulse starts only when that flag is set, but the flag could probably be cleared while a pulse runs, and an unlit star should not keep pulsing in that case either. I end the pulse before calling `StarLost`, so whoever handles the report finds the graphics at rest. Every new lighting follows a reported loss, so `Pulse` can rely on no older pulse of its own still running.

`SetAlwaysOn` needs no new behaviour. `LateUpdate` returns early for a frozen star, so a pulse that is under way simply runs out and comes back to rest, which suits a star that stays lit. It deserves a comment, because the loss branch no longer acts there. The pulse count stays where it is in `Pulse`, so `Pulses()` reports the same numbers as before.

Tests should light a star with graphics at 0.5 and expect 0.55 at the turning point and 0.5 at the end. Another should give the star a child with a mesh, leave `GFX` unset, and check that this child is the one that pulses. A third should take the light away in mid-pulse, expect the rest scale right after the late pass, then relight the star and check that it returns to the same size. A non-uniform scale is worth one case too.

@@ -4,6 +4,10 @@
  * the tracer refills it through AddLight, and LateUpdate compares the result with the last
  * reported state. The comparison waits for the late pass so that it sees the finished sum, not the
  * zero Update left.
+ *
+ * Once the level has started, lighting also pulses the graphics. The pulse is a factor on the
+ * local scale the graphics rest at, so they keep the size they were given. It belongs to the lit
+ * star: going out ends it and puts the graphics back to rest at once.
  */
 #include "game/look/Star.h"
 
@@ -20,6 +24,23 @@
 
 namespace Solvane {
 
+namespace {
+
+// The local scale of graphics that rest at `rest`, at the pulse factor `factor`. Works per axis,
+// so graphics with a non-uniform scale keep their proportions.
+engine::Vec3 PulsedScale(engine::Vec3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z * factor};
+}
+
+// Ends the pulse that `star` started, if it still runs. Completing it first sets the factor to its
+// end value 1, which puts the graphics back to their rest scale. The star is the key, not its
+// graphics: other animations of the same graphics are left alone.
+void EndPulse(const void* star) {
+    engine::TweenManager::Instance().Kill(star, true);
+}
+
+} // namespace
+
 void Star::Awake() {
     // The graphics come with the piece; a piece without them gets a plain star shape.
     for (MeshRenderer* m : Owner().GetComponentsInChildren<MeshRenderer>(true))
@@ -32,8 +53,10 @@
         (void)gfx.SetParent(&Owner(), false);  // a new child: never refused
         mr_ = &gfx.AddComponent<MeshRenderer>();
         mr_->mesh = PieceMeshes::StarShape(0.32f);
-        if (!GFX) GFX = engine::Ref<engine::SceneObject>(&gfx);
     }
+    // Without a named object to pulse, the one that carries the mesh is pulsed, whether it came
+    // with the piece or was made above.
+    if (!GFX) GFX = engine::Ref<engine::SceneObject>(&mr_->Owner());
     // OnMat decides for both materials: if it lacks a base colour, both get default colours; if it
     // has one, OffMat is left alone too.
     if (!OnMat.HasProperty("_BaseColor")) {
@@ -70,8 +93,11 @@
     if (mr_) mr_->material = lit ? OnMat : OffMat;
     if (lit) {
         if (GameView::StarCollected) GameView::StarCollected();
-    } else if (GameView::StarLost) {
-        GameView::StarLost();
+    } else {
+        // Before the level check below: an unlit star does not go on pulsing in any case. The next
+        // Pulse relies on this too, as it reads the rest scale from the graphics.
+        EndPulse(this);
+        if (GameView::StarLost) GameView::StarLost();
     }
     if (!GameView::LevelStarted) return;
     if (lit) {
@@ -89,19 +115,25 @@
     engine::SceneObject* gfx = GFX.Get();
     if (!gfx) return;
     engine::Ref<engine::SceneObject> ref(gfx);
-    gfx->GetTransform().SetLocalScale({1, 1, 1});
-    // Two yoyo loops make one trip out and one back, so the scale ends at 1 again. The callback
-    // goes through a Ref because the graphics can be destroyed while the tween runs.
-    engine::Tweens::Float(1, AnimScale, AnimDuration, [ref](float s) {
-        if (engine::SceneObject* o = ref.Get()) o->GetTransform().SetLocalScale({s, s, s});
+    // An earlier pulse ended when the star went out, so this is the scale the graphics rest at and
+    // not one from the middle of a pulse.
+    engine::Vec3 rest = gfx->GetTransform().LocalScale();
+    // Two yoyo loops make one trip out and one back, so the factor ends at 1 again and the graphics
+    // at their rest scale. The callback goes through a Ref because the graphics can be destroyed
+    // while the tween runs. The target is the key EndPulse finds the tween by.
+    engine::Tweens::Float(1, AnimScale, AnimDuration, [ref, rest](float factor) {
+        if (engine::SceneObject* o = ref.Get()) o->GetTransform().SetLocalScale(PulsedScale(rest, factor));
     })
         .SetEase(engine::Ease::OutQuad)
-        .SetLoops(2, engine::LoopType::Yoyo);
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(this);
 }
 
 void Star::SetAlwaysOn() {
     if (!mr_) return;
     mr_->material = OnMat;
+    // From here on LateUpdate reports no loss, so a pulse under way is not cut short: it runs out
+    // and leaves the graphics at rest.
     alwaysOn_ = true;
 }
 
